The last page of the set-up wizard shows only its two check boxes, although Finish starts the build at once. A user who wants to confirm what is about to be packed, or where the package will go, has to click back through the earlier pages. The page should show the package path and the names of the files to be packed: the source first, then the files that the choices for that kind of source add. The summary must match the other pages whenever the user arrives here. The check boxes and the build itself stay as they are.

The constructor of SetupFinishPage creates two check boxes, puts them in a vertical sizer and sets them from the working copy's flags. That is the whole content of the page. The comment at the top says that leaving forward is the build itself, so this page is the last point at which the user can notice a wrong file or a wrong target path. Nothing on it says which file or which path that is.

The information is already gathered in one place. MakeRequest reads the other pages and returns a SetupPackageRequest, which holds the source, the package path, the companion and related files, the further files and the player choices. If the summary is built from that same request, the page shows what the job is asked to build. Querying each page a second time for display would create a second reading of the wizard that could drift from the first.

One property of MakeRequest needs care. Its comment says that it fills the fields of every kind of source without regard to which apply, and that the job picks by request.kind. A summary that printed every non-empty field could therefore name an extra file left over from an earlier source of another kind. The summary has to pick by kind as well, so I put that selection in a local function, PackedFileNames, which switches on request.kind. The comment above MakeRequest then has to say that the summary picks by kind too.

The selection follows the request's description of its fields. A player output brings its companion page and related files. A file of any other kind brings the first further file, and the second one only when includeSecond is set. A video brings the shipped player file when usePlayer is on. The shipped extra file belongs only to a screen video without the player, because only that player page offers it. For ScreenCodecOutput I list the source alone, since the request has no fields for that kind.

This repeats a decision that the job also makes, and that is the main cost of the approach. RunSetupPackageJob only reports whether the package was built, so it offers no list to reuse. Its choice for each kind still has to be compared with PackedFileNames. The job probably also adds a description and the command entry to the package. I leave those out because they are the same kind of overhead in any package and not something the user chose.

The timing of the fill matters. While the wizard is being constructed, the pages that MakeRequest reads may not exist yet, so calling it from this constructor would be unsafe. The fields also change later, when the user goes back and picks another source. The summary therefore has to be read again on each arrival, not once.

SetupWizardPage has a virtual OnSetActive for such refreshes, but SetupFinishPage does not declare an override, and the constructor already uses Bind with a lambda for the check boxes. I follow that pattern and bind wxEVT_WIZARD_PAGE_CHANGED, which wxWizard sends to the new page each time it turns to it. The lambda captures the list and the package text, so the class needs no new members. The wizard declares an OnPageChanged handler of its own, so the lambda must call Skip; otherwise the event would stop at this page.

For the files I use a wxListBox with a fixed minimum height. A player output can have many related files, and a static text with one line per file would make the page grow without limit, whereas a list box scrolls. It shows file names instead of full paths, because long paths would be cut off at the right, exactly where the name is. The package engine's description also says that files are stored under their own names, so the list matches the package's contents. The target does need its folder, so it is shown as a full path, shortened in the middle if it is too wide.

There is a trap in the package text. A wxStaticText treats an ampersand in its label as a mnemonic marker, so a path set with SetLabel could lose a character. SetLabelText escapes it. I also set wxST_NO_AUTORESIZE, so that a long path does not widen the control beyond the space the sizer gives it. Empty paths are skipped, so an unfilled field does not produce a blank row.

The summary goes below the check boxes and is created after them. Creation order decides tab order, and a list box accepts the keyboard focus, so creating it first would take the initial position away from the open-when-done box. The captions reuse IDS_SETUP_PAGE_SOURCE and IDS_SETUP_PAGE_PACKAGE, which are probably the captions of the same two fields on the first page, so no new text is needed. Their wording above a list still has to be checked, and so does whether the wizard makes room for the taller page.

Take a screen video /media/demo.avi with the player on and the package /media/demo.fwx. Today the page shows two check boxes and neither path. Afterwards the list holds demo.avi and package-player.html, and the package text reads /media/demo.fwx. Now take /media/a&b.pdf as a file of another kind, with /media/notes.txt as the first further file and a second one entered but not included. The list holds a&b.pdf and notes.txt, the second file is absent, and a package path of /media/a&b.fwx keeps its ampersand.

A test should turn the wizard to this page, read the list and the package text, then go back, change the source and return, to show that the old rows are gone. It should also cover a source of one kind after further files were entered for another, the second file with includeSecond off, and a screen video with the extra file chosen both with and without the player. The initial values of the check boxes and their mutual exclusion should come out as before, since the statements that set them are untouched.

@@ -2,15 +2,19 @@
  * Gathers what all the wizard's pages hold into one request, runs the package job on it and, on
  * success, opens the result if asked. Leaving forward is the build itself, so a failed or
  * cancelled job keeps the user on this page. The two check boxes start from the working copy's
- * flags and are written back only after a successful build.
+ * flags and are written back only after a successful build. Below them a summary names the files
+ * to be packed and the package to be made, read anew each time the wizard turns to this page.
  */
 #include "ui/wizards/setup/SetupFinishPage.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
+#include <wx/listbox.h>
+#include <wx/stattext.h>
 
 #include "platform/files/PathHelpers.h"
 #include "resources/AskUser.h"
@@ -22,13 +26,65 @@
 #include "ui/wizards/setup/SetupWizard.h"
 #include "ui/wizards/setup/SetupWizardIds.h"
 
+namespace {
+
+// The names of the files that request asks to pack: the source first, then what goes with it. Only
+// the fields of the request's own kind count, since the others may hold leftovers.
+std::vector<wxString> PackedFileNames(const SetupPackageRequest& request)
+{
+    std::vector<wxString> names;
+    const auto add = [&names](const wxString& path) {
+        if (!path.empty())
+            names.push_back(GetFileNameOfPath(path));
+    };
+    add(request.source);
+    switch (request.kind) {
+    case SetupSourceKind::ScreenVideo:
+    case SetupSourceKind::OtherVideo:
+        // Only screen videos are offered the extra file, and it is packed only without the player.
+        if (request.player.usePlayer)
+            add(SetupPlayerFile);
+        else if (request.kind == SetupSourceKind::ScreenVideo && request.addExtraFile)
+            add(SetupExtraFile);
+        break;
+    case SetupSourceKind::PlayerOutput:
+        add(request.companion);
+        for (const wxString& path : request.relatedFiles)
+            add(path);
+        break;
+    case SetupSourceKind::OtherFile:
+        add(request.firstExtra);
+        if (request.includeSecond)
+            add(request.secondExtra);
+        break;
+    case SetupSourceKind::ScreenCodecOutput:
+        break;
+    }
+    return names;
+}
+
+// Adds control to sizer, below the caption of captionId.
+void AddCaptioned(wxSizer* sizer, int captionId, wxWindow* control, int proportion)
+{
+    sizer->Add(new wxStaticText(control->GetParent(), wxID_ANY, LoadResourceString(captionId)), 0, wxBOTTOM, 4);
+    sizer->Add(control, proportion, wxEXPAND | wxBOTTOM, 8);
+}
+
+} // namespace
+
 SetupFinishPage::SetupFinishPage(SetupWizard* wizard) : SetupWizardPage(wizard, IDD_SETUP_FINISH)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_openWhenDone = new wxCheckBox(this, IDC_SETUP_OPEN_WHEN_DONE, LoadResourceString(IDS_SETUP_PAGE_OPEN_WHEN_DONE));
     m_runAgain = new wxCheckBox(this, IDC_SETUP_RUN_AGAIN, LoadResourceString(IDS_SETUP_PAGE_RUN_AGAIN));
     sizer->Add(m_openWhenDone, 0, wxBOTTOM, 8);
-    sizer->Add(m_runAgain);
+    sizer->Add(m_runAgain, 0, wxBOTTOM, 16);
+    // Created after the check boxes, so that the keyboard still reaches those first.
+    auto* files = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 96));
+    auto* package = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    AddCaptioned(sizer, IDS_SETUP_PAGE_SOURCE, files, 1);
+    AddCaptioned(sizer, IDS_SETUP_PAGE_PACKAGE, package, 0);
     SetSizerAndFit(sizer);
 
     SetupWizardOptions options(wizard->WorkingCopy().flagSet);
@@ -37,6 +93,18 @@
     // SetValue sends no check box event, so the rule has to be applied once by hand.
     ApplyExclusion();
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyExclusion(); });
+    // The other pages may not exist yet, and their fields still change, so the summary is filled
+    // on each arrival and not here.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, files, package](wxWizardEvent& event) {
+        const SetupPackageRequest request = MakeRequest();
+        files->Clear();
+        for (const wxString& name : PackedFileNames(request))
+            files->Append(name);
+        // Not SetLabel, which would take an ampersand in the path for a mnemonic.
+        package->SetLabelText(request.packagePath);
+        // The wizard handles this event too.
+        event.Skip();
+    });
 }
 
 void SetupFinishPage::ApplyExclusion()
@@ -53,8 +121,8 @@
     return next == IDD_SETUP_FINISH ? IDD_SETUP_SOURCE : next;
 }
 
-// Fills the fields of every kind of source without regard to which apply; the job picks by
-// request.kind.
+// Fills the fields of every kind of source without regard to which apply; the job and the page's
+// summary pick by request.kind.
 SetupPackageRequest SetupFinishPage::MakeRequest() const
 {
     const SetupSourcePage& source = Wizard().SourcePage();
